The sizing and initialisation tests carve a block only for the library's own counts, where the response, event and data packet counts are all eight. A carving error that shows up only at other counts, or that swaps two of those three, goes unnoticed. We want the reported size checked against what initialisation and termination really use at the smallest counts, at the documented upper limits and at mixed counts. Every connection and session slot of a maximum-size instance should be usable, with one more refused. Refusal of extreme counts, by sizing and by initialisation, also needs wider coverage.

The sizing test in its present form asks for the size of the library's parameters, puts 64 guard bytes of 0xEE behind a block of that size, initialises the instance, and checks that the guard survives and that the last connection's sessions end exactly at the reported size. It then counts queues and packets and looks at the alignment of each packet. These are the right questions, but they are asked of a single set of counts.

That set is a weak sample. The expected free-list counts begin with 0, 8, 8, 32 and 8, followed by eight queues holding one packet each. The queue numbers in pkt_queue.h say that queue 1 holds events, queue 2 data and queue 4 asynchronous commands, and with the library's values all three own eight packets. If the carving took the event count for the data queue, the table would still match.

The caller of OctVc1PktApiInstInit allocates exactly the number of bytes that OctVc1PktApiInstGetSize reports. An error between the two is therefore a write past the caller's memory. The header allows up to 16 connections, up to 16 sessions per connection and up to 255 synchronous commands, so the tests should cover those counts and not only the ones the library uses today.

I split the existing checks into three file-local helpers. GuardedBlock makes the block with its guard, ExpectGuardIntact looks at every guard byte, and ExpectRecords compares the records with the parameters. The library test keeps its literal numbers, 13 queues, 64 packets and the owner table, because a fixed expectation is an independent check on the formula inside the helper. Its packet loop moves into ExpectRecords with the same three expectations.

The helpers could instead become members of the fixture, but that fixture lives in a header shared with other tests, and nothing outside this file probably needs them. Free functions that take the parameters, the block and the size are enough. I also considered comparing against ComputeInstLayout, but initialisation is said to use that same layout, so a mistake in it would appear on both sides of the comparison. Deriving the expected counts from the parameters avoids that.

ExpectRecords requires the connection count to equal ulMaxConnection and each connection's session count to equal ulMaxSession. It also walks the session arrays and requires each one to start no earlier than the previous one ends, which catches overlap between connections. After the last connection, the running end must equal the block start plus the reported size, which is the check the library test makes today.

For the queues, the helper expects kQueueFixedCnt plus ulMaxSyncCmd of them. The first five own 0, ulMaxPendingEvt, ulMaxPendingData, kDiscoverPktCnt and ulMaxPendingRsp packets, and every later queue owns one. The packet total is the sum of these. With the library's counts, this gives the same 13 and 64 that the literal checks state.

Two inputs show the difference. With 3 connections, 5 sessions, 7 synchronous commands, 9 responses, 11 events and 13 data packets, the present tests check nothing, since that set is never initialised. The new test expects 12 queues, 72 packets, and 11, 13 and 9 free packets on queues 1, 2 and 4, so swapping any two of these three counts fails.

With 16 connections, 16 sessions, 255 synchronous commands and 8 of each pending kind, it expects 260 queues and 311 packets. This case also shows that the documented maxima are accepted. The present table only shows that 17 and 256 are refused, so a bound that is one too strict would pass unnoticed. The smallest case, one of everything, gives 6 queues and 36 packets.

The new test terminates the instance after each set and checks the guard a second time. The record comments speak of a final zeroing at termination, and a zeroing that runs too far is as harmful as an initialisation that does. The test also compares opened and closed transport handles after each round. It keeps its block local and leaves inst_ null, so TearDown has no instance to end and the handle check has to be made in the test itself.

Correct sizes do not prove that the slots work, so a second test opens a maximum-size instance completely. It opens 16 connections with 16 sessions each and collects the handles in sets, which must hold 16 and 256 distinct entries. In each full connection one further session is refused, and at the end one further connection is refused as well. I only require a nonzero code there, because the particular code for a full table is not what this test is about. TearDown then has to terminate the instance with everything still open.

The refusal table for initialisation stops just above each limit, at 17 and 256. I add 0xFFFFFFFF for connections, sessions and synchronous commands, because a huge value is where a bound checked after some arithmetic could wrap round. The expected code is still cOCTVC1_PKT_API_RC_BAD_PARAM.

The sizing call is tested today with 0xFF connections and with 0xFFFFFFFF pending events. The layout header treats zero and 0xFF in the same way for connections and for sessions, and it refuses any size beyond 32 bits. I turn the two checks into a table of member pointers and values that keeps both and adds the other cases, including the pending responses and the pending data. Each round restores the library parameters, so the misaligned-block check that follows still starts from a valid set.

Other tests use the same fixture and see no difference, because it stays as it is. The file needs the memory header for the helper that returns a unique_ptr, and its opening comment should mention the wider scope. The main assumption still to be confirmed by running the tests is that the session arrays lie in connection order with the last one ending the block. The library test already relies on the second half of that.

@@ -1,8 +1,10 @@
-// Instance sizing, initialisation bounds, termination, and termination
+// Instance sizing and carving over the allowed counts, initialisation
+// bounds, use of every configured slot, termination, and termination
 // racing a thread that waits inside the instance.
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -16,32 +18,98 @@
 
 using namespace octvc1;
 
+// Guard bytes behind a block show a write past the size reported for it.
+constexpr size_t kGuardCnt = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+std::unique_ptr<fake::Block> GuardedBlock(tOCT_UINT32 size) {
+  auto block = std::make_unique<fake::Block>(size + kGuardCnt);
+  std::memset(block->bytes() + size, kGuardByte, kGuardCnt);
+  return block;
+}
+
+void ExpectGuardIntact(fake::Block* block, tOCT_UINT32 size) {
+  for (size_t i = 0; i < kGuardCnt; ++i) ASSERT_EQ(block->bytes()[size + i], kGuardByte) << i;
+}
+
+// The initialised block holds the records `parms` asks for, and the last
+// session ends exactly where the reported size does.
+void ExpectRecords(const tOCTVC1_PKT_API_INST_INIT_PARMS& parms, fake::Block* block, tOCT_UINT32 size) {
+  tPKTAPI_INST_INF* inst = block->inst();
+  ASSERT_EQ(inst->ulCnctCnt, parms.ulMaxConnection);
+  const tPKTAPI_SESS_INF* sess_end = inst->paCnctInf[0].paSessInf;
+  for (uint32_t c = 0; c < inst->ulCnctCnt; ++c) {
+    const tPKTAPI_CNCT_INF& cnct = inst->paCnctInf[c];
+    EXPECT_EQ(cnct.ulSessCnt, parms.ulMaxSession) << "connection " << c;
+    EXPECT_GE(cnct.paSessInf, sess_end) << "connection " << c;  // no overlap with the one before
+    sess_end = cnct.paSessInf + cnct.ulSessCnt;
+  }
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(sess_end), block->bytes() + size);
+
+  const uint32_t fixed[kQueueFixedCnt] = {0, parms.ulMaxPendingEvt, parms.ulMaxPendingData, kDiscoverPktCnt,
+                                          parms.ulMaxPendingRsp};
+  ASSERT_EQ(inst->ulPktQCnt, kQueueFixedCnt + parms.ulMaxSyncCmd);
+  uint32_t pkt_cnt = 0;
+  for (uint32_t q = 0; q < inst->ulPktQCnt; ++q) {
+    uint32_t owned = q < kQueueFixedCnt ? fixed[q] : 1u;
+    EXPECT_EQ(PktApiPktQueueCountGet(kListFree, &inst->paPktQ[q]), owned) << "queue " << q;
+    pkt_cnt += owned;
+  }
+  EXPECT_EQ(inst->ulPktCnt, pkt_cnt);
+  for (uint32_t i = 0; i < inst->ulPktCnt; ++i) {
+    const tPKTAPI_PKT_INF& pkt = inst->paPktInf[i];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pkt) % alignof(void*), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pkt.RecvParms.pPayload) % 4,
+              2u);  // header after 14 bytes is 4-aligned
+    EXPECT_EQ(pkt.RecvParms.ulMaxPayloadLength, 1502u);
+  }
+}
+
 TEST_F(PktApiTest, LibrarySizingGivesThirteenQueuesAndSixtyFourPackets) {
   tOCT_UINT32 size = Size();
   EXPECT_EQ(Size(), size);
-  // A block with guard bytes behind it: initialisation must stay inside.
-  block_ = std::make_unique<fake::Block>(size + 64);
-  std::memset(block_->bytes() + size, 0xEE, 64);
+  block_ = GuardedBlock(size);
   ASSERT_EQ(OctVc1PktApiInstInit(block_->inst(), &parms_), 0u);
   inst_ = block_->inst();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block_->bytes()[size + i], 0xEE) << i;
-  const tPKTAPI_CNCT_INF& last = inst_->paCnctInf[inst_->ulCnctCnt - 1];
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(last.paSessInf + last.ulSessCnt), block_->bytes() + size);
+  ExpectGuardIntact(block_.get(), size);
+  ExpectRecords(parms_, block_.get(), size);
 
   EXPECT_EQ(inst_->ulPktQCnt, 13u);
   EXPECT_EQ(inst_->ulPktCnt, 64u);
   const uint32_t owned[13] = {0, 8, 8, 32, 8, 1, 1, 1, 1, 1, 1, 1, 1};
   for (uint32_t q = 0; q < 13; ++q)
     EXPECT_EQ(PktApiPktQueueCountGet(kListFree, &inst_->paPktQ[q]), owned[q]) << "queue " << q;
-  for (uint32_t i = 0; i < inst_->ulPktCnt; ++i) {
-    const tPKTAPI_PKT_INF& pkt = inst_->paPktInf[i];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pkt) % alignof(void*), 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pkt.RecvParms.pPayload) % 4,
-              2u);  // header after 14 bytes is 4-aligned
-    EXPECT_EQ(pkt.RecvParms.ulMaxPayloadLength, 1502u);
-  }
   EXPECT_EQ(inst_->paPktInf[0].ulOwnerQ, 1u);
   EXPECT_EQ(inst_->paPktInf[63].ulOwnerQ, 12u);
+}
+
+TEST_F(PktApiTest, AllowedCountsAreCarvedAsSized) {
+  const struct {
+    const char* what;
+    tOCT_UINT32 cncts, sessions, sync_cmds, rsps, evts, data;
+  } cases[] = {
+      {"one of each", 1, 1, 1, 1, 1, 1},
+      {"upper limits", 16, 16, 255, 8, 8, 8},
+      {"all counts different", 3, 5, 7, 9, 11, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    parms_.ulMaxConnection = c.cncts;
+    parms_.ulMaxSession = c.sessions;
+    parms_.ulMaxSyncCmd = c.sync_cmds;
+    parms_.ulMaxPendingRsp = c.rsps;
+    parms_.ulMaxPendingEvt = c.evts;
+    parms_.ulMaxPendingData = c.data;
+    tOCT_UINT32 size = Size();
+    auto block = GuardedBlock(size);
+    ASSERT_EQ(OctVc1PktApiInstInit(block->inst(), &parms_), 0u);
+    ExpectGuardIntact(block.get(), size);
+    ExpectRecords(parms_, block.get(), size);
+    tOCTVC1_PKT_API_INST_TERM_PARMS force{1};
+    EXPECT_EQ(OctVc1PktApiInstTerm(block->inst(), &force), 0u);
+    ExpectGuardIntact(block.get(), size);  // clearing the records stays inside too
+    EXPECT_EQ(wire_.opens.load(), CountClosed());
+  }
 }
 
 TEST_F(PktApiTest, SizeGrowsWithEveryCount) {
@@ -68,6 +136,9 @@
       {"0 sessions", [](auto* p) { p->ulMaxSession = 0; }},
       {"17 sessions", [](auto* p) { p->ulMaxSession = 17; }},
       {"256 sync commands", [](auto* p) { p->ulMaxSyncCmd = 256; }},
+      {"0xFFFFFFFF connections", [](auto* p) { p->ulMaxConnection = 0xFFFFFFFFu; }},
+      {"0xFFFFFFFF sessions", [](auto* p) { p->ulMaxSession = 0xFFFFFFFFu; }},
+      {"0xFFFFFFFF sync commands", [](auto* p) { p->ulMaxSyncCmd = 0xFFFFFFFFu; }},
       {"command timeout 0", [](auto* p) { p->ulCmdTimeoutMs = 0; }},
       {"long timeout 0", [](auto* p) { p->ulLongCmdTimeoutMs = 0; }},
       {"no-response timeout 0", [](auto* p) { p->ulNoResponseCmdTimeoutMs = 0; }},
@@ -81,12 +152,25 @@
     EXPECT_EQ(OctVc1PktApiInstInit(block.inst(), &p), cOCTVC1_PKT_API_RC_BAD_PARAM) << c.what;
   }
   tOCTVC1_PKT_API_INST_GET_SIZE_PARMS size{&parms_, 0};
-  parms_.ulMaxConnection = 0xFF;
-  EXPECT_EQ(OctVc1PktApiInstGetSize(&size), cOCTVC1_PKT_API_RC_BAD_PARAM);
-  parms_ = fake::LibraryParms(&wire_);
-  parms_.ulMaxPendingEvt = 0xFFFFFFFFu;  // the block would not fit 32 bits
-  EXPECT_EQ(OctVc1PktApiInstGetSize(&size), cOCTVC1_PKT_API_RC_BAD_PARAM);
-  parms_ = fake::LibraryParms(&wire_);
+  const struct {
+    const char* what;
+    tOCT_UINT32 tOCTVC1_PKT_API_INST_INIT_PARMS::*field;
+    tOCT_UINT32 value;
+  } size_cases[] = {
+      {"0 connections", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxConnection, 0},
+      {"0xFF connections", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxConnection, 0xFF},
+      {"0 sessions", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxSession, 0},
+      {"0xFF sessions", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxSession, 0xFF},
+      // With any of these the block would not fit 32 bits.
+      {"pending responses", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxPendingRsp, 0xFFFFFFFFu},
+      {"pending events", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxPendingEvt, 0xFFFFFFFFu},
+      {"pending data", &tOCTVC1_PKT_API_INST_INIT_PARMS::ulMaxPendingData, 0xFFFFFFFFu},
+  };
+  for (const auto& c : size_cases) {
+    parms_.*c.field = c.value;
+    EXPECT_EQ(OctVc1PktApiInstGetSize(&size), cOCTVC1_PKT_API_RC_BAD_PARAM) << c.what;
+    parms_ = fake::LibraryParms(&wire_);
+  }
   auto* misaligned = reinterpret_cast<tPOCTVC1_PKT_API_INST>(block.bytes() + 1);
   EXPECT_EQ(OctVc1PktApiInstInit(misaligned, &parms_), cOCTVC1_PKT_API_RC_BAD_PARAM);
   EXPECT_EQ(wire_.opens.load(), 0);
@@ -99,6 +183,29 @@
   EXPECT_EQ(OctVc1PktApiInstInit(block.inst(), &parms_), cOCTVC1_PKT_API_RC_TRANSPORT_ERROR);
   EXPECT_EQ(wire_.opens.load(), 0);
   EXPECT_EQ(block.inst()->ulMagic, 0u);  // undone
+}
+
+// A maximum-size instance, filled completely; TearDown terminates it with
+// everything still open.
+TEST_F(PktApiTest, EveryConfiguredSlotCanBeOpened) {
+  parms_.ulMaxConnection = kMaxConnections;
+  parms_.ulMaxSession = kMaxSessions;
+  Init();
+  std::set<tPOCTVC1_PKT_API_CNCT> cncts;
+  std::set<tPOCTVC1_PKT_API_SESS> sessions;
+  for (uint32_t c = 0; c < kMaxConnections; ++c) {
+    tPOCTVC1_PKT_API_CNCT cnct = OpenCnct(static_cast<uint8_t>(c + 1));
+    ASSERT_NE(cnct, nullptr);
+    cncts.insert(cnct);
+    for (uint32_t s = 0; s < kMaxSessions; ++s) sessions.insert(OpenSess(cnct));
+    tOCTVC1_PKT_API_SESS_OPEN_PARMS extra{};
+    EXPECT_NE(OctVc1PktApiSessOpen(cnct, &extra), 0u) << "connection " << c;
+  }
+  EXPECT_EQ(cncts.size(), 16u);
+  EXPECT_EQ(sessions.size(), 256u);
+  tOCTVC1_PKT_API_CNCT_OPEN_PARMS extra{};
+  extra.abyRemoteMac[5] = 0x77;
+  EXPECT_NE(OctVc1PktApiCnctOpen(inst_, &extra), 0u);
 }
 
 TEST_F(PktApiTest, TerminationWithOpenConnections) {
